The SearchTest fixture does not take back everything its tests change. TearDown leaves the search options as the last test set them, so an incremental search switched on in one test is still on when that test is over. The test on blocks held in the file alone puts the share mode, file handle and read buffers back in its own last lines, which a failed assertion skips, and the share mode it restores is not the earlier one. Each SearchTest test should leave these as a fresh test expects, however it ends, and a test should check this.

TearDown already resets a good deal: the hooks, SwapErrorFlag and DiskFullFlag, ReplaceAllRunning, LastFind and the store. It does not touch SearchOptions. That structure is global, so whatever a test writes into it outlives the test. IncrementalReport sets SearchOptions.incremental to 1, and nothing in TearDown sets it back.

SetUp loads the settings with a null reader to get the defaults, and that probably covers the options that are stored in the settings. The declaration of SearchOptionSet says that incremental and equivalence are not saved, so the load probably leaves those two alone. They are the dangerous ones: an incremental search reports differently from an ordinary one, and a test that expects an ordinary message can then fail because of the test that ran before it. This only shows when several tests share a process, for example in shuffled order, which makes such a failure hard to trace.

The second weakness is where the cleanup stands. The comparison of the fast and plain paths resets SearchOptions in its last line, after its final checks. The test on blocks in the file alone does the same for ShareMode, the open file handle and the read buffers. A fatal assertion returns from the test body at once, so any ASSERT_ that fails earlier skips these lines. One real failure can then leave an open file and a changed share mode behind for the tests that follow.

The share mode is also saved too late. The test calls StoreTestLoaderUp and only then copies ShareMode into share, but StoreTestLoaderUp itself sets ShareMode to 0. If ShareMode is 0x20 before the test, share receives 0, and the last lines restore 0 instead of 0x20. The value has to be taken before the loader is installed. A member of the fixture initialised from ShareMode does that, because the fixture object is constructed before SetUp and before the body.

I want the cleanup in TearDown, because the test framework runs it even after a fatal failure in the body. Adding a reset at the end of IncrementalReport would repeat the weakness, since every new test would have to remember its own reset and a failed assertion would still skip it. A guard object inside the file test would work for that test, but the fixture is already the place that restores global state. So TearDown puts SearchOptions back to an empty set with caseSensitive at 1, sets SearchFastPath to 1, which is its documented default, and restores ShareMode. The two resets at the ends of the tests then have no purpose and can go.

The loader needs more care. StoreTestFilesDown closes the file of every document that holds one, takes the store down and frees the read buffers, which is what the file test does by hand. Most tests never allocate those buffers, though, and I would rather not rely on FreeReadBuffers being harmless without an earlier allocation. The fixture therefore gets a small installLoader helper that sets a flag, and TearDown chooses between StoreTestFilesDown and StoreTestDown by that flag. It clears the flag afterwards, so a second TearDown on the same object does not free the buffers again.

The order of the steps changes slightly for the file test. Today the file is closed and the read buffers are freed before the store goes down. With StoreTestFilesDown the file is still closed first, but the buffers are freed after the store. That is the order the shared helper defines for tests that open files, so I accept it. The test still puts StoreHook.readFileLines back itself, so its counting function is gone before the teardown begins.

The new behaviour needs a test of its own, and the simplest way is to call TearDown and SetUp inside a test body. The test sets word, stopMark, incremental and equivalence to 1 and SearchFastPath to 0, then loads a small file through the loader. It also sets ShareMode to !share, which differs from the earlier value whatever that value is. Without this step the check could pass by accident if the earlier value happened to be WOPEN_DENYWRITE.

With the present TearDown, incremental would still be 1 after the call and SearchFastPath would still be 0. With the new one they are 0 and 1, ShareMode equals the value read at the start, and doc->fileHandle is BV_NO_FILE. I check these directly after TearDown, before SetUp has a chance to hide a leftover value.

Then the test calls SetUp and checks an effect a user would see. In a document with the single line "abc", a downward search for "nowhere" must return SEARCH_NOT_FOUND and set exactly one message, the ordinary not-found text with the down arrow and [nowhere]. This ties the reset to the reports that the other tests depend on, and not just to the values of the variables. No existing check is dropped or relaxed.

@@ -87,7 +87,15 @@
     SwapErrorFlag = DiskFullFlag = false;
     ReplaceAllRunning = 0;
     std::memset(LastFind, 0, sizeof LastFind);
-    StoreTestDown();
+    SearchOptions = SearchOptionSet();  // also the two options no setting holds
+    SearchOptions.caseSensitive = 1;
+    SearchFastPath = 1;
+    if (loaderInstalled)
+      StoreTestFilesDown();  // closes the files, frees the read buffers
+    else
+      StoreTestDown();
+    loaderInstalled = false;
+    ShareMode = shareBefore;
   }
   void append(const std::string &s, uint16_t flags = LINE_END_CRLF) {
     ASSERT_TRUE(StoreTestAppend(doc, s, flags,
@@ -117,7 +125,16 @@
     ASSERT_NE(r, nullptr);
     LineSetFlags(doc, r, LINE_MARKED);
   }
+  // Installs the loader, opening files with share mode `share`; TearDown
+  // takes it down again however the test ends.
+  void installLoader(int32_t share) {
+    StoreTestLoaderUp();
+    loaderInstalled = true;
+    ShareMode = share;
+  }
   Document *doc = nullptr;
+  bool loaderInstalled = false;
+  int32_t shareBefore = ShareMode;  // taken before the loader sets its own
 };
 
 std::string numbered(int i) {
@@ -662,7 +679,6 @@
   EXPECT_GT(found, 150);
   EXPECT_GT(walked, 20);
   EXPECT_GT(stopped, 20);
-  SearchOptions = SearchOptionSet();
 }
 
 // Errors: a pattern that does not compile, no pattern, a failed swap file.
@@ -702,6 +718,37 @@
   ASSERT_EQ(SearchDown(doc, nullptr, 1), SEARCH_FOUND);
   EXPECT_EQ(doc->selectionState, 0);
   EXPECT_EQ(doc->matchShown, 1);
+}
+
+// What a test leaves set is gone when the next one starts: the options, the
+// plain path, the share mode and an open file.
+TEST_F(SearchTest, NothingIsLeftForTheNextTest) {
+  const int32_t share = ShareMode;
+  SearchOptions.word = SearchOptions.stopMark = 1;
+  SearchOptions.incremental = SearchOptions.equivalence = 1;
+  SearchFastPath = 0;
+  installLoader(WOPEN_DENYWRITE);
+  std::string file = std::string(ProgramDir) + "/held.txt";
+  WriteWholeFile(file, "abc\r\n");
+  doc->code = DOC_CODE_SJIS;
+  ASSERT_TRUE(LoadDocFile(file.c_str(), doc));
+  ShareMode = !share;  // surely another value than before
+  TearDown();
+  EXPECT_EQ(SearchOptions.word, 0);
+  EXPECT_EQ(SearchOptions.stopMark, 0);
+  EXPECT_EQ(SearchOptions.incremental, 0);
+  EXPECT_EQ(SearchOptions.equivalence, 0);
+  EXPECT_EQ(SearchFastPath, 1);
+  EXPECT_EQ(ShareMode, share);
+  EXPECT_EQ(doc->fileHandle, BV_NO_FILE);
+
+  // the next test gets the ordinary report, not the incremental one
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  lines({"abc"});
+  find("nowhere");
+  cursor(0, 0);
+  ASSERT_EQ(SearchAndReport(doc, 1, 1), SEARCH_NOT_FOUND);
+  EXPECT_EQ(eventsStarting("set:"), std::vector<std::string>{"set:文字列が見つかりません↓[nowhere]"});
 }
 
 // Incremental: found clears the pending message first; not found beeps.
@@ -764,9 +811,7 @@
 int (*realReadFileLines)(Document *, FileHandle, uint32_t, int, PoolBuffer *, uint32_t *);
 
 TEST_F(SearchTest, BlocksInTheFileAloneAreJudgedByTheFileBytes) {
-  StoreTestLoaderUp();
-  int32_t share = ShareMode;
-  ShareMode = WOPEN_DENYWRITE;
+  installLoader(WOPEN_DENYWRITE);
   std::string bytes;
   for (int i = 0; i < 6000; i++) {
     std::string s = numbered(i);
@@ -875,10 +920,6 @@
   }
 
   StoreHook.readFileLines = realReadFileLines;
-  ShareMode = share;
-  if (doc->fileHandle != BV_NO_FILE) WClose(doc->fileHandle);
-  doc->fileHandle = BV_NO_FILE;
-  FreeReadBuffers();
 }
 
 class SearchSettingsTest : public ::testing::Test {
